The scaling tests cover the right shifts, the scaled saturation and the roots. They leave out several helpers of core/scaling.h: the left shifts that hold or wrap their result, the 32-bit shift with halves away from zero, both integer divisions, the branching saturation, and the saturating conversions from float and double to 16-bit and 32-bit integers. A mistake at a tie, a range end or NaN there would pass these tests. Please check these helpers against independently computed references, including negative values and ties, and run the conversions under every caller rounding mode.

The main loop of ShiftsRoundAndSaturateAtEveryCount calls checkScaling for three result types and, for scales of zero or more, compares shiftHalfUp with a long double reference. That is good coverage of scaling down. However, core/scaling.h also defines shiftLeftHeld, shiftLeftWrapped, shiftHalfAway, divideFloor, divideHalfAway, saturateSeldom, truncateSaturate and roundSaturate, and none of them has a check in this test. Each makes a decision at a boundary, which is where a small slip in a comparison goes unnoticed.

Take v = 3 and a scale of 63. Under the present lines the block for non-negative scales computes floor(3 * 2^-63 + 0.5), which is 0, and compares shiftHalfUp with it. Nothing looks at the same pair as a left shift. With the new checks, shiftLeftWrapped has to give INT64_MIN, because 3 * 2^63 leaves 2^63 modulo 2^64, and shiftLeftHeld has to give 2^62, because the product lies far beyond that limit.

The left shifts belong in that existing block. It already walks every non-negative count up to 140, plus INT32_MAX, over values that include zero and both ends of the 64-bit range. A separate test would need the same loops again. The reference is test::scaled with the negated scale, which is exact for a 64-bit value, and negating is safe because the scale is never INT32_MIN inside that block.

For the wrapped shift I do not want a reference that shifts an unsigned integer, since that would repeat the implementation. std::fmod by 2^64 is exact and keeps the sign of v, so a negative remainder needs 2^64 added before it converts to uint64_t. That sum is a whole number below 2^64 and fits the 64-bit significand of the x87 format. A negative v that is shifted out completely leaves minus zero, which is not below zero and converts to 0.

saturateSeldom does not depend on the scale, but its two interesting types can use the wide variable that the loop has already prepared. For v = 40000 the 16-bit form must give 32767 and the 32-bit form must give 40000. I keep these two checks out of checkScaling, whose comment says that it compares the three rounding helpers, and that should stay true.

The divisions need inputs of their own. A small grid, with n from -60 to 60 and d from 1 to 24, contains many exact ties and both signs. For n = -5 and d = 2 both functions must give -3, while for n = -1 and d = 4 divideFloor must give -1 and divideHalfAway must give 0. The second pair separates the two roundings, and the first checks that a negative tie moves away from zero.

Random large operands come on top of the grid, and they have to respect the arithmetic of divideHalfAway, which forms 2 * n plus or minus d, and 2 * d. Shifting a random 64-bit value right by at least 2 bits keeps the magnitude of n at or below 2^61, and d at or below 2^61 + 1, so none of these terms overflows. The long double quotient is a sound reference as well. A quotient that is not a multiple of one half misses the nearest such multiple by at least 1 / (2 * d), and with this n the rounding error is at most a quarter of that distance.

shiftHalfAway has a stated precondition: the magnitude of v plus half the divisor must fit an int. The test therefore clamps its random values to that limit for each shift from 1 to 30. At large shifts a random value almost never hits a tie, so each drawn value is also truncated to a multiple of half the divisor. Odd multiples are ties, and std::round has the required rule of halves away from zero.

The conversions need more care, because roundSaturate is meant to run inside a NearestScope. The references are computed before test::inEveryRoundingMode changes the mode, since test::halfEven relies on std::nearbyint, which follows the current mode. Computing them inside the scope would not be safe on x86-64, because there the scope switches only the SSE control register and long double arithmetic uses the x87 unit.

Inside the lambda the input goes through test::opaque, so the compiler cannot convert it before the scope has switched the mode. A caller that rounds upward would turn 2.25 into 3 without the scope, and the check requires 2. For 2.5 the rounded result must be 2 and for 1.5 it must be 2, whereas truncation gives 2 and 1. These values come from the quarter steps around zero.

The same quarter steps are taken around the smallest and largest value of the integer type. For Kel16s, 32766.5 is a tie that goes to 32766, and 32766.75 rounds to 32767 without help from the saturating branch. For Kel32s and Kel32f the steps are finer than a float can hold near 2^31, so at each end they collapse onto a single float, which still exercises the upper comparison. Infinities and NaN are listed explicitly, and NaN must give the smallest integer.

All four pairs of Kel16s and Kel32s with Kel32f and Kel64f go through one template helper, so the inputs and references are written once. The helper uses std::numeric_limits, so the test includes the limits header directly. The opening comment also has to mention divisions and conversions, because otherwise it would understate what the tests cover. The library itself needs no change, since the new expectations follow from the helpers as they are defined.

@@ -1,7 +1,8 @@
-// Shifts, roots and the rounding mode of the scaling helpers.
+// Shifts, divisions, roots, conversions and the rounding mode of the scaling helpers.
 #include "core/scaling.h"
 
 #include <cmath>
+#include <limits>
 
 #include "support/elements.h"
 #include "support/rounding.h"
@@ -21,6 +22,32 @@
     EXPECT_EQ(scaleTowardZero<T>(v, scale), test::saturated<T>(std::trunc(exact))) << v << " >> " << scale;
 }
 
+// Compares the saturating conversions of F to T with long double references, whatever mode the caller has set.
+template <class T, class F>
+void checkConversions(test::Random& random) {
+    using Limits = std::numeric_limits<T>;
+    constexpr F inf = std::numeric_limits<F>::infinity();
+    std::vector<F> values = {inf, -inf, std::numeric_limits<F>::quiet_NaN()};
+    // Quarters around zero and both ends of T hold ties and their neighbours, as far as F resolves them.
+    for (const double centre : {double{Limits::min()}, 0.0, double{Limits::max()}}) {
+        for (int i = -12; i <= 12; ++i) values.push_back(static_cast<F>(centre + 0.25 * i));
+    }
+    for (int i = 0; i < 300; ++i) {
+        values.push_back(random.value<F>(33));  // some of them beyond 32 bits
+        values.push_back(static_cast<F>(random.value<T>() + 0.5));
+    }
+    for (const F v : values) {
+        // The references follow the mode that is set, so they are taken in the default one.
+        const T truncated = test::saturated<T>(std::trunc(static_cast<long double>(v)));
+        const T rounded = test::halfEven<T>(static_cast<long double>(v), 0);
+        test::inEveryRoundingMode([&] {
+            const NearestScope scope;
+            EXPECT_EQ(truncateSaturate<T>(test::opaque(v)), truncated) << v;
+            EXPECT_EQ(roundSaturate<T>(test::opaque(v)), rounded) << v;
+        });
+    }
+}
+
 TEST(Scaling, ShiftsRoundAndSaturateAtEveryCount) {
     test::Random random;
     for (int n = -141; n <= 141; ++n) {
@@ -32,6 +59,8 @@
         for (int i = 0; i < 300; ++i) values.push_back(test::anyElement<int64_t>(random) >> random.between(0, 63));
         for (const int64_t v : values) {
             const auto wide = static_cast<long double>(v);
+            EXPECT_EQ(saturateSeldom<Kel16s>(v), test::saturated<Kel16s>(wide)) << v;
+            EXPECT_EQ(saturateSeldom<Kel32s>(v), test::saturated<Kel32s>(wide)) << v;
             checkScaling<Kel16s>(v, scale);
             checkScaling<Kel32s>(v, scale);
             checkScaling<int64_t>(v, scale);
@@ -39,11 +68,48 @@
                 // floor(x + 0.5) rounds ties upward, so -2.5 becomes -2 and 2.5 becomes 3.
                 const auto up = static_cast<int64_t>(std::floor(test::scaled(wide, scale) + 0.5L));
                 EXPECT_EQ(shiftHalfUp(v, scale), up) << v << " >> " << scale;
+                // To the left: held to +-2^62, or modulo 2^64, which fmod gives with the sign of v.
+                const long double left = test::scaled(wide, -scale);
+                const auto held = static_cast<int64_t>(std::clamp(left, -0x1p62L, 0x1p62L));
+                EXPECT_EQ(shiftLeftHeld(v, scale), held) << v << " << " << scale;
+                const long double rest = std::fmod(left, 0x1p64L);
+                const auto wrapped = static_cast<uint64_t>(rest < 0 ? rest + 0x1p64L : rest);
+                EXPECT_EQ(shiftLeftWrapped(v, scale), static_cast<int64_t>(wrapped)) << v << " << " << scale;
             }
             // values[9] is one of the random values. With INT64_MIN, any negative v must saturate
             // at INT64_MIN.
             for (const int64_t other : {values[9], INT64_MIN}) {
                 EXPECT_EQ(addSaturate(v, other), test::saturated<int64_t>(wide + other));
+            }
+        }
+    }
+}
+
+TEST(Scaling, DivisionsAndInt32ShiftsMatchExactQuotients) {
+    test::Random random;
+    const auto check = [](int64_t n, int64_t d) {
+        // A quotient that is no multiple of a half misses the nearest by 1 / (2 * d) or more, which is beyond the
+        // rounding error of a long double while |n| <= 2^61.
+        const long double quotient = static_cast<long double>(n) / d;
+        EXPECT_EQ(divideFloor(n, d), static_cast<int64_t>(std::floor(quotient))) << n << " / " << d;
+        EXPECT_EQ(divideHalfAway(n, d), static_cast<int64_t>(std::round(quotient))) << n << " / " << d;
+    };
+    for (int n = -60; n <= 60; ++n) {
+        for (int d = 1; d <= 24; ++d) check(n, d);
+    }
+    for (int i = 0; i < 3000; ++i) {
+        const int64_t n = random.value<int64_t>() >> random.between(2, 63);
+        check(n, std::abs(random.value<int64_t>() >> random.between(2, 63)) + 1);
+    }
+    for (int shift = 1; shift < 31; ++shift) {
+        const int32_t half = int32_t{1} << (shift - 1);
+        const int32_t most = INT32_MAX - half;  // |v| + half has to fit an int
+        for (int i = 0; i < 300; ++i) {
+            const int32_t drawn = std::clamp(random.value<int32_t>() >> random.between(0, 31), -most, most);
+            // Odd multiples of half are ties.
+            for (const int32_t v : {drawn, drawn / half * half}) {
+                const auto away = static_cast<int32_t>(std::round(test::scaled(v, shift)));
+                EXPECT_EQ(shiftHalfAway(v, shift), away) << v << " >> " << shift;
             }
         }
     }
@@ -84,6 +150,14 @@
     }
 }
 
+TEST(Scaling, ConversionsSaturateInEveryRoundingMode) {
+    test::Random random;
+    checkConversions<Kel16s, Kel32f>(random);
+    checkConversions<Kel16s, Kel64f>(random);
+    checkConversions<Kel32s, Kel32f>(random);
+    checkConversions<Kel32s, Kel64f>(random);
+}
+
 TEST(Scaling, ScopeKeepsMasksAndRaisedFlags) {
     const unsigned before = _mm_getcsr();
     _mm_setcsr((before & ~0x3fu) | 0x2000);  // round down, no flag raised
